When another program has made the same addition, replacement or move in a label's list as the user, and has also changed something else there, the merge does not see that the user's change is already in the file. It reports a conflict, so both lists are kept for nothing, or it can insert an added phrase a second time. Where the added, replacing or reordered phrases stand together in the file's list and are clearly that same change, the merge should succeed and give the file's list as it is. Deletions, and cases left in doubt, should come out as they do today.

The merge already has a shortcut for the case where the file's list needs nothing more. It is taken when SameListTexts(theirs, ours) or SameListTexts(theirs, base) holds, and both are comparisons of whole lists. If theirs equals ours, the result is ours. If theirs has the user's change plus one unrelated phrase, neither comparison holds, and the work goes on to Move or Replace as if the change were still to be made.

Replace then looks for what the change started from, not for what it produced. Take base "a b", ours "a b x" and theirs "a b x d". The addition is at the end, so k is 0 and after is null, and EdgeKept decides. It compares the last phrase of theirs, "d", with the last of the base, "b", and says no. That makes q -1, which ends as a conflict, although "x" already stands right behind "b".

A replacement fails in the same way. With base "a b c", ours "a x c" and theirs "a x c d", the place is sought by the run "b", which is gone from theirs because the other program replaced it too. An addition in the middle can probably do worse than conflict. With base "a b", ours "a x b" and theirs "a x", the insertion point behind "a" still keeps one neighbour, so the result is probably "a x x". For that reason I want the question asked before any place is sought, not only after the search has failed.

So Replace first asks whether theirs holds the new run already, and if it does, it adds all of theirs to the output and returns MERGE_APPLIED. In the three examples this gives "a b x d", "a x c d" and "a x". MERGE_NO_EDIT would be the wrong answer here, since it means that ours is the base, and it leaves the merged block empty. Callers already get MERGE_APPLIED with a full block when theirs equals ours, so they need nothing new.

The risk is in calling something the same change when it is not. For a replacement or an addition I ask for four things. The run stands in theirs, with each of its phrases there once. None of its phrases was in the base, so the other program must have put them in. None of the phrases it replaces is left in theirs. And Context gives at least one point, so one side still has the neighbour, or the list's start or end, that the run has in ours. One side is enough because the other program's further change may well sit right beside the run, as "d" does above.

These conditions also mark what stays as it is. With base "a b", ours "a b x" and theirs "x b", the "x" in theirs has neither "b" before it nor the list's end after it, so Context gives 0 and the normal path goes on. If theirs has "x" but also still has the "b" it was to replace, I do not treat the change as made. A deletion has m equal to 0 and is turned away at once. A missing phrase alone does not show that the other program meant the same deletion, since it may have reworded the phrase instead.

A move needs its own test, because all its phrases were in the base and the rule about new phrases can never hold. Take base "a b c", ours "b a c" and theirs "b a c d". The block "a" is sought by its old neighbours, the list's start and "b", and in theirs it has "b" before it and "c" after it, so this is probably a conflict today. What counts is the order: if the turned run "b a" stands unbroken in theirs, with each phrase there once, the move has been made, and the result is "b a c d".

The base must hold each phrase of that run once as well. With base "a b a", ours "b a a" and theirs "b a d", the run "b a" stands in theirs, but it may have come about by deleting the first "a". That is doubt, so the search goes on as before. If the other program put a phrase into the middle of the run, the run is not whole and the outcome is also the present one. Move has to receive ours for this, which changes its one call in MergePhraseEdit.

On cost, a large paste can make m big, and counting each of its phrases in a long list is quadratic. I therefore look for the run with RunAt first, which mostly gives up at the first phrase, and count occurrences only once the run has been found. The comment over the shortcut says that theirs "already holds the edit", which now describes more than that branch, so it should speak of equality.

Tests belong beside the existing MergePhraseEdit cases. They should pin the examples above with their merged lists, an addition at the top with theirs "d x a", and the addition to an empty base. They should also pin the refusals: a deletion made on both sides with another change, the "b a d" move, and a run of two added phrases of which theirs has just one.

@@ -119,6 +119,15 @@
 {
     for (int i = 0; i < n; i++)
         if (Occurrences(items, run[i]) > 1)
+            return true;
+    return false;
+}
+
+// True when a phrase of the run stands anywhere in items.
+bool HoldsAny(const Items& items, const Text* run, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (Occurrences(items, run[i]) > 0)
             return true;
     return false;
 }
@@ -162,6 +171,35 @@
     return top ? Same(theirs.at[0], base.at[0]) : Same(theirs.at[theirs.count - 1], base.at[base.count - 1]);
 }
 
+// The place in items of the run, each phrase of which occurs there once;
+// -1 when there is none.
+int OnlyPlace(const Items& items, const Text* run, int n)
+{
+    for (int q = 0; q + n <= items.count; q++)
+        if (RunAt(items, q, run, n))
+            return Repeated(items, run, n) ? -1 : q;
+    return -1;
+}
+
+// True when theirs has the base's run was (k texts) replaced by now (m
+// texts) already: now is new since the base and stands beside a neighbour
+// it has in ours, and nothing of was is left. A deletion (m is 0) is never
+// taken for made: the phrase may be gone for another reason.
+bool HoldsReplacement(const Items& base, const Items& theirs, const Text* was, int k,
+                      const Text* now, int m, const Text* before, const Text* after)
+{
+    int q = m > 0 ? OnlyPlace(theirs, now, m) : -1;
+    return q >= 0 && Context(theirs, q, m, before, after) > 0 && !HoldsAny(base, now, m) &&
+           !HoldsAny(theirs, was, k);
+}
+
+// True when theirs has the move already: the turned run (k texts) stands
+// there whole, and no phrase of it is repeated there or in the base.
+bool HoldsMove(const Items& base, const Items& theirs, const Text* turned, int k)
+{
+    return OnlyPlace(theirs, turned, k) >= 0 && !Repeated(base, turned, k);
+}
+
 // Appends texts to the block being built; false when memory ran out.
 struct Builder {
     char* bytes;
@@ -191,12 +229,17 @@
 }
 
 // The base's run [p, p + k) became ours' run [p, p + m): put ours' run in
-// theirs where the base's run still stands.
+// theirs where the base's run still stands. Theirs that has it already
+// stays as it is.
 MergeOutcome Replace(const Items& base, const Items& ours, const Items& theirs, int p, int k, int m,
                      Builder* out)
 {
     const Text* before = p > 0 ? &base.at[p - 1] : nullptr;
     const Text* after = p + k < base.count ? &base.at[p + k] : nullptr;
+    if (HoldsReplacement(base, theirs, base.at + p, k, ours.at + p, m, before, after)) {
+        Add(out, theirs.at, theirs.count);
+        return MERGE_APPLIED;
+    }
     int q;
     if (k == 0 && !after)
         q = EdgeKept(base, theirs, false) ? theirs.count : -1;  // added at the end
@@ -229,8 +272,14 @@
 
 // A block moved: found in theirs, taken out and put back beside the phrase
 // it was moved past (after it when moved down, before it when moved up).
-MergeOutcome Move(const Items& base, const Items& theirs, int p, int k, int r, Builder* out)
-{
+// Theirs that has the move already stays as it is.
+MergeOutcome Move(const Items& base, const Items& ours, const Items& theirs, int p, int k, int r,
+                  Builder* out)
+{
+    if (HoldsMove(base, theirs, ours.at + p, k)) {
+        Add(out, theirs.at, theirs.count);
+        return MERGE_APPLIED;
+    }
     bool down = r <= k - r;
     int from = down ? p : p + r;        // the moved block's place in the base
     int n = down ? r : k - r;
@@ -299,13 +348,14 @@
         while (s < b.count - p && s < o.count - p && Same(b.at[b.count - 1 - s], o.at[o.count - 1 - s]))
             s++;
         int k = b.count - p - s, m = o.count - p - s, r = 0;
-        // Theirs already holds the edit (it is ours), or the label is as
-        // loaded: the result is ours.
+        // Theirs equals ours, or the label is as loaded: the result is
+        // ours. Theirs that holds the edit among changes of its own is
+        // told by Move and Replace.
         if (SameListTexts(theirs, ours) || SameListTexts(theirs, base)) {
             Add(&out, o.at, o.count);
             outcome = MERGE_APPLIED;
         } else if (IsRotation(b, o, p, k, m, &r)) {
-            outcome = Move(b, t, p, k, r, &out);
+            outcome = Move(b, o, t, p, k, r, &out);
         } else {
             outcome = Replace(b, o, t, p, k, m, &out);
         }
